The covers folder only ever grows. When an audio file is changed, moved or deleted, the thumbnail or "no picture" marker kept for it stays on disk for good, and so does a half-written thumbnail from a run that was killed. Answers that nobody has asked for in about half a year should disappear when the program starts, and stranded partial thumbnails after about a day. Covers the library still asks for must stay, however long ago they were read. Files in the folder that are not ours must be left alone. An audio file that returns after its answer has gone is simply read again.

The folder holds one answer per key: a `.jpg` with the thumbnail, or an empty `.none` that says the file has no picture. `cachedAt` looks for those two names and turns them into an address or an empty string. The constructor only settles which folder to use, and the look-up only reads from it, so neither takes an outdated answer away.

That matters because answers are kept under the audio file's path, size and time. If the user corrects the tags of a song, its size or time changes, so it gets a new key and a second thumbnail. The first one can then no longer be found by any request, yet it still takes up space. The same happens when a song is moved or deleted. A process killed in the middle of a read probably also leaves a `.jpg.part` behind, which the look-up never matches.

The obvious idea is to delete the answer that belongs to a vanished audio file. The name on disk is a hash, though, so it cannot be turned back into a path, and storing the path next to it would change what the folder contains. Age is the information that is already there. The age of the read alone would be wrong, because it would throw away the cover of a song that is listed every day. I therefore let the modification time of the `.jpg` or `.none` stand for its last use, and remove what has gone unused for `keptDays`, which is 180.

For this to work, `cachedAt` has to renew the time when it answers from disk. The library model calls `cached` while supplying its rows, so this path can run very often, and a write on each call would be wasteful. `markUsed` therefore returns at once when the recorded time is less than a day old, which leaves roughly one write per answer per day. It opens with `ExistingOnly`, so it cannot create a file that has just gone, and `ReadWrite` does not truncate the thumbnail. If the file cannot be opened, the time stays as it was and the answer is returned all the same.

Take a thumbnail whose recorded time is 170 days ago and which is asked for today. Under the present lines its address is returned and its time stays at 170 days. Under the new lines the same address is returned, but the time becomes today, so a start 30 days later sees an age of about 30 days and keeps it. Without the renewal that start would see 200 days and remove a cover that is still in use.

Now take the thumbnail of a song whose tags were corrected 200 days ago, and suppose nothing has asked for the old key since. Today it stays in the folder through every start. With the new lines the next construction finds it older than 180 days and deletes it. A `.jpg.part` from two days ago goes as well, because partial files are only allowed `partDays`, which is 1. I do not remove partial files at once, since another instance on the same folder may be writing one at that moment.

I do the cleaning in the constructor, right after the folder is settled. At that point this object has not answered anything yet, so no address it has given out can lose its file. Cleaning after each read would list the folder again and again, and could delete a thumbnail whose address is already held by a view. The cost is one directory listing on the calling thread. A folder that does not exist yet gives an empty list, so the first run needs no special case.

The folder can be passed in by the caller, so I cannot assume that everything in it is ours. `removeUnused` only considers names made of 40 lowercase hex digits followed by `.jpg`, `.none` or `.jpg.part`. The 40 digits are the length of a hex SHA-1, which is the form the keys take. A `holiday.jpg` from years ago does not match and is kept, whatever its age.

One effect is noticeable from outside. An audio file that is unchanged but was not asked for in 180 days loses its answer, so `cached` returns nothing for it until it is requested and read once more. That is a single background FFmpeg run and I accept it. A wrong system clock has the same mild consequence, because at worst some answers are read again. The comment at the top of the source has to say this too, since it describes how answers are carried over to the next run.

A test can set modification times by hand and then construct a `CoverArt` on the folder. It should pin down that a 200-day-old `.none` with a 40-digit name is gone, that an equally old `holiday.jpg` is still there, and that a partial file goes after two days but stays when it is fresh. It should also give a real file's thumbnail an age of 100 days, call `cached`, and check that the address comes back and that the recorded time is now recent.

@@ -3,7 +3,9 @@
  * request is hashed to a key, waits in `m_waiting` as a path, moves to `m_reading` as a key, and
  * ends in `m_known` when the read gave an answer. Each finished read frees its slot, emits `ready`
  * and pumps the queue again. The `.jpg` and `.none` files in the folder carry the answers over to
- * the next run.
+ * the next run. Their modification time tells, to the day, when they were last used: the ones
+ * unused for `keptDays` are removed at start, so the answers for changed and deleted files do not
+ * pile up.
  */
 #include "services/media/cover_art.h"
 
@@ -15,8 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+constexpr int keptDays = 180; // an answer nobody asked for in this time is removed
+constexpr int partDays = 1; // a partial thumbnail this old belongs to a run that was killed
+
+// Removes the answers that went unused and the partial thumbnails left behind. The folder may be
+// the caller's, so only names made of a key and one of our endings are touched.
+void removeUnused(const QString &folder)
+{
+    static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{40}\\.(jpg|none|jpg\\.part)$"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime oldestAnswer = now.addDays(-keptDays);
+    const QDateTime oldestPart = now.addDays(-partDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!ours.match(name).hasMatch())
+            continue;
+        const bool part = name.endsWith(QStringLiteral(".part"));
+        if (file.lastModified() < (part ? oldestPart : oldestAnswer))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Notes that an answer on disk is still used. Asked on every draw, so it writes at most once a day.
+void markUsed(const QFileInfo &answer)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (answer.lastModified() > now.addDays(-1))
+        return;
+    QFile file(answer.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 CoverArt &CoverArt::I()
 {
@@ -29,6 +69,8 @@
 {
     if (m_folder.isEmpty())
         m_folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/covers");
+    // Here, before the first answer: no address given out by this object loses its file.
+    removeUnused(m_folder);
 }
 
 QString CoverArt::keyOf(const QString &file) const
@@ -59,10 +101,16 @@
         return *found;
     // Read in an earlier run.
     const QString thumbnail = m_folder + u'/' + key + QStringLiteral(".jpg");
-    if (QFileInfo(thumbnail).size() > 0)
+    const QFileInfo picture(thumbnail);
+    if (picture.size() > 0) {
+        markUsed(picture);
         return QUrl::fromLocalFile(thumbnail).toString();
-    if (QFile::exists(m_folder + u'/' + key + QStringLiteral(".none")))
+    }
+    const QFileInfo marker(m_folder + u'/' + key + QStringLiteral(".none"));
+    if (marker.exists()) {
+        markUsed(marker);
         return QString();
+    }
     return std::nullopt;
 }
 
